When a parameter row cannot be written, the table writer throws `std::length_error` with a fixed sentence such as "bit field outside a 32-bit register". The sentence does not say which row is wrong or which numbers were refused, so whoever mistypes a bit range or forgets a spin step has to search the table by hand.

The error text should identify the refused row by its position in the table, its caption and its register. It should also state the offending values, or which edit flag and cell disagree. The existing sentences should stay recognisable, the exception type should not change, and a refused row should still not be added.

The writer refuses a row for three reasons. `CheckBits` rejects a field that does not lie within bits 0 to 31, `CheckItems` rejects an item list larger than `rowcell::ItemRoom(cell)`, and `Edit` rejects step or average cells that do not match `efSpin` and `efAverage`. Each reason throws `std::length_error` with a constant string, so the text is the same whichever row caused it.

That is too little for tables written by hand, one row per call. The existing tests know the main table of this family as 150 rows, and the builders of the other two families write their rows through the same writer. A message that only says a bit field is outside the register leaves the author to compare many similar calls by eye, or to set a breakpoint on the throw.

The cause is where the knowledge sits. `CheckBits` receives only the `BitField`, and `CheckItems` receives only a cell number and the items. Neither knows the caption or the register. Their callers, such as `CheckBox` and `Combo`, have both at hand but let the bare exception pass through.

The direct remedy would be to give the two check functions a caption and a register parameter. They are static members declared in the class, though, so that would change the header for a purely internal need. I prefer to leave the signatures alone and supply the row's identity one level up, in a file-local template, `CheckRow`. It runs a lambda with the checks, catches `std::length_error` and throws a new one whose text starts with the row's name.

I also considered `std::throw_with_nested`, but then the detail would sit in an inner exception, and code that prints only `what()` would lose half of it. A single flat message of the same type suits whoever catches `std::length_error` today. Only the text gets longer, and the old sentence is still contained in it.

For the name I want three things: the row index, the caption and the register. A caption with a register is probably not always unique, because the same setting can appear on two pages under different visibility masks. The index settles that. `table_.RowCount()`, read before the row is appended, is exactly the index the refused row would have received, counted from zero like the row argument of `ParamTable::Cell`. `RowName` builds this prefix, so the bit-field rows and the edit rows read alike.

The checks should also report what they saw. `CheckBits` can give the first bit and the count, which are the two members it tests. I report those rather than a computed last bit, because a count of 0 or a negative first bit is refused as well, and a last bit would read oddly there. `CheckItems` can give the size of the list and the room that `ItemRoom` allows, which tells the author how many entries have to go.

`Edit` needs slightly more care, because its single condition joins two comparisons, and each of them can fail in two directions. A small helper, `EditMismatch`, takes the four booleans and returns one parenthesised remark per disagreement, or an empty string when the cells agree. The refusal rule stays the same: `spin` must equal `more.step.d != 0.0`, and `average` must equal `more.average > 0`. If both pairs disagree, both remarks appear, so the author can fix them in one go.

Take a check box captioned "Fast filter" on register 36 with `Bit(32)`, written to a table that already holds 12 rows. The field has first bit 32 and count 1, so the sum of 33 exceeds 32 and the row is refused. At present the text is "bit field outside a 32-bit register". With the new code it is `row 12 "Fast filter" (register 36): bit field outside a 32-bit register: first bit 32, count 1`. A field with first bit 28 and count 4 still passes, because its sum is exactly 32.

Now take an edit row captioned "Speed" on register 5, the first row of an empty table, whose flags include `efSpin` while the step is left at its default of zero. Today the text is "edit row cells do not agree with its flags", which does not even say whether the step or the average is at fault. The new text is `row 0 "Speed" (register 5): edit row cells do not agree with its flags (efSpin without a nonzero step)`. In the opposite case, a step given without the flag, the remark reads "(step without efSpin)".

The order of work inside the methods must not move. The checks run before `Row` is called, and `CheckRow` sits in that same place, so a refused row still leaves the table as it was. For accepted rows the lambda returns normally, and the cells are then filled by the same statements as before. The lambdas are written inside member functions, so they may call the private static checks, while the template itself needs no access to the class. The one new dependency is `<string>`, for `std::to_string` and the concatenation.

A test should refuse one row per reason and look for the index, the caption, the register and the values in `what()`. It should also confirm that `RowCount()` does not change after the throw. I would add an edit row that breaks both the step rule and the average rule, to pin down that both remarks appear, and a row at a nonzero index, so that the position is really checked. Existing tests that expect only `std::length_error` keep passing; one that compares the whole text would have to be adapted, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "params/lampimages.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quenor {
@@ -415,19 +416,56 @@
     return row;
 }
 
+namespace {
+
+// Names a refused row at the start of an error text: the index it would have had in its table, its
+// caption and its register. Caption and register alone can occur more than once in a table.
+std::string RowName(const ParamTable& table, const char* caption, int reg)
+{
+    return "row " + std::to_string(table.RowCount()) + " \"" + caption + "\" (register " + std::to_string(reg) +
+           "): ";
+}
+
+// Runs the checks of a row that is about to be added. The checks know only the cells they look at,
+// so a failure is thrown again with the name of the row in front.
+template <typename Checks>
+void CheckRow(const ParamTable& table, const char* caption, int reg, const Checks& checks)
+{
+    try {
+        checks();
+    } catch (const std::length_error& e) {
+        throw std::length_error(RowName(table, caption, reg) + e.what());
+    }
+}
+
+// Says how the step and average cells of an edit row disagree with its flags. Empty if they agree.
+std::string EditMismatch(bool spin, bool hasStep, bool average, bool hasAverage)
+{
+    std::string text;
+    if (spin != hasStep)
+        text += spin ? " (efSpin without a nonzero step)" : " (step without efSpin)";
+    if (average != hasAverage)
+        text += average ? " (efAverage without a positive average)" : " (average without efAverage)";
+    return text;
+}
+
+}  // namespace
+
 void TableWriter::CheckBits(BitField bits)
 {
     // The field must lie within bits 0..31. First bit 28 with count 4 passes, but count 5 reaches
     // 33 and throws.
     if (bits.first < 0 || bits.count < 1 || bits.first + bits.count > 32)
-        throw std::length_error("bit field outside a 32-bit register");
+        throw std::length_error("bit field outside a 32-bit register: first bit " + std::to_string(bits.first) +
+                                ", count " + std::to_string(bits.count));
 }
 
 void TableWriter::CheckItems(int cell, const ParamItems& items)
 {
     // Called before the row is added, so an oversized list leaves the table unchanged.
     if (items.size() > static_cast<std::size_t>(rowcell::ItemRoom(cell)))
-        throw std::length_error("item list does not fit its row");
+        throw std::length_error("item list does not fit its row: " + std::to_string(items.size()) +
+                                " items, room for " + std::to_string(rowcell::ItemRoom(cell)));
 }
 
 void TableWriter::PutBits(InitParam* row, BitField bits)
@@ -466,8 +504,10 @@
     const bool average = (flags & efAverage) != 0;
     // efSpin must come with a nonzero step and efAverage with a positive count, and the reverse
     // must hold too. The build step reads or skips those cells by the flags alone.
-    if (spin != (more.step.d != 0.0) || average != (more.average > 0))
-        throw std::length_error("edit row cells do not agree with its flags");
+    const std::string mismatch = EditMismatch(spin, more.step.d != 0.0, average, more.average > 0);
+    if (!mismatch.empty())
+        throw std::length_error(RowName(table_, caption, reg) + "edit row cells do not agree with its flags" +
+                                mismatch);
     InitParam* row = Row(pckEdit, mask, caption, reg, hint);
     row[rowcell::kUnit] = InitParam(unit);
     row[rowcell::kAltUnit] = InitParam(altUnit);
@@ -495,8 +535,10 @@
 // The checks run before Row, so a bad field or item list adds no row.
 void TableWriter::RadioGroup(int mask, const char* caption, int reg, BitField bits, int hint, ParamItems items)
 {
-    CheckBits(bits);
-    CheckItems(rowcell::kRadioItems, items);
+    CheckRow(table_, caption, reg, [&] {
+        CheckBits(bits);
+        CheckItems(rowcell::kRadioItems, items);
+    });
     InitParam* row = Row(pckRadioGroup, mask, caption, reg, hint);
     PutBits(row, bits);
     PutItems(row, rowcell::kRadioItems, items);
@@ -504,8 +546,10 @@
 
 void TableWriter::RadioGroupMode(int mask, const char* caption, int reg, BitField bits, int hint, ParamItems items)
 {
-    CheckBits(bits);
-    CheckItems(rowcell::kRadioItems, items);
+    CheckRow(table_, caption, reg, [&] {
+        CheckBits(bits);
+        CheckItems(rowcell::kRadioItems, items);
+    });
     // Identical to RadioGroup except for the kind cell.
     InitParam* row = Row(pckRadioGroupMode, mask, caption, reg, hint);
     PutBits(row, bits);
@@ -514,15 +558,17 @@
 
 void TableWriter::CheckBox(int mask, const char* caption, int reg, BitField bits, int hint)
 {
-    CheckBits(bits);
+    CheckRow(table_, caption, reg, [&] { CheckBits(bits); });
     // A check box has a bit field but no items.
     PutBits(Row(pckCheckBox, mask, caption, reg, hint), bits);
 }
 
 void TableWriter::Combo(int mask, const char* caption, int reg, BitField bits, int width, int hint, ParamItems items)
 {
-    CheckBits(bits);
-    CheckItems(rowcell::kItems, items);
+    CheckRow(table_, caption, reg, [&] {
+        CheckBits(bits);
+        CheckItems(rowcell::kItems, items);
+    });
     InitParam* row = Row(pckCombo, mask, caption, reg, hint);
     PutBits(row, bits);
     // The width goes into its own cell, ahead of the item list.
@@ -533,8 +579,10 @@
 void TableWriter::ColouredItems(int kind, int mask, const char* caption, int reg, BitField bits, int colour,
                                 ParamItems items)
 {
-    CheckBits(bits);
-    CheckItems(rowcell::kItems, items);
+    CheckRow(table_, caption, reg, [&] {
+        CheckBits(bits);
+        CheckItems(rowcell::kItems, items);
+    });
     // Coloured item rows carry no hint.
     InitParam* row = Row(kind, mask, caption, reg, kNoHint);
     PutBits(row, bits);
@@ -556,7 +604,7 @@
 void TableWriter::BitLamps(int mask, const char* caption, int reg, BitField bits, int flags, int onImage,
                            int rightmostNumber)
 {
-    CheckBits(bits);
+    CheckRow(table_, caption, reg, [&] { CheckBits(bits); });
     InitParam* row = Row(pckBitLamps, mask, caption, reg, kNoHint);
     PutBits(row, bits);
     row[rowcell::kLampFlags] = InitParam(flags);
